The handles of a started program do not report its end reliably. When the device session cannot be asked about a process, WaitForSingleObject reports a timeout and GetExitCodeProcess reports STILL_ACTIVE, so a caller can go on waiting for an answer that will not come. Such a wait should return WAIT_FAILED and such a query FALSE, with the last error set. A process handle that has once seen its process end should keep that end and its exit code, and refuse to terminate it. The hThread that CreateProcessW returns should be waitable like hProcess, instead of being refused as invalid.

WaitForProcess returns a single bool that has to carry three different outcomes. The process may have ended, it may still be running, or the session may not have answered at all. The function returns false for the last two, both when SessionRequest fails and when the reply is too short for the reader, so its callers cannot tell them apart.

Both callers then turn that false into a definite statement. WaitForSingleObject maps it to WAIT_TIMEOUT, and GetExitCodeProcess stores STILL_ACTIVE and returns TRUE. Each of these says that the process is alive, which is precisely what the code does not know when no answer has come. A caller that waits with INFINITE is told of a timeout that it never asked for, and a caller that polls sees a process that never ends.

This matters most for tools. The session interface documents that a device process ends together with its session, so there a failed request does not return. A tool that controls the device does get the failure back, with the last error ERROR_NOT_READY. It is also the kind of program most likely to start something, wait for it and act on the result.

The second weakness is that a process handle holds only a pid. Each question goes to the session again, and the session remembers ended processes only for a while: the comment in WaitForProcess already allows for a pid that it no longer knows. Such a pid counts as ended, but the exit code is then whatever the reply carries for an unknown process, probably 0. A handle that has already learned the real code throws it away.

Take a program that exits with code 3. A first wait gets the result Ended with 3, and the present code returns WAIT_OBJECT_0 without storing the 3. If the session has forgotten the pid by the time GetExitCodeProcess asks, the reply says Unknown, probably with 0, and the caller reads success. With the end kept in the handle, the second call asks nobody and gives 3.

A remembered end also matters because pids are reused. Once the old process is gone, the same number can belong to another program of the device, and a handle that knows only the number would then describe the newcomer. TerminateProcess would even ask the session to end it. With the end recorded, it can refuse with ERROR_ACCESS_DENIED before any request goes out, which is the error it already gives when the session refuses.

The third weakness concerns the other handle of a started program. CreateProcessW registers a ThreadHandle for hThread, but WaitForSingleObject looks up only ProcessHandle, so a wait on hThread fails with ERROR_INVALID_HANDLE although the handle is live. On the platform a thread handle becomes signalled when its thread ends. This layer models just the first thread of a process, so the end of the process is the right moment to report.

I put the pid, the ended flag and the exit code into a small ProcessRecord, and give both handle types one. WaitForProcess then takes a record instead of a bare pid and has one place to note the end. Deriving ThreadHandle from ProcessHandle would be shorter, but it would suggest that a thread handle can go wherever a process handle can, while the handle table deliberately keeps the kinds apart.

For the result I use a three-valued ProcessState: Running, Ended and Unreachable. I considered keeping the bool and having callers check GetLastError after a false, but a successful request that answers Running has no reason to clear the last error, so an old value could pass for a new failure. The protocol's WaitResult does not fit either. Its Unknown means a pid that the session has forgotten, which counts as ended here, whereas no answer means that nothing is known.

WaitForProcess checks the reader before it trusts either field. A short reply yields zeros, and zero is the value of Running, so the check has to come first. That path sets ERROR_NOT_READY, matching what TerminateProcess does with a malformed reply. When SessionRequest itself fails, it has already set the last error, and I leave that alone.

When the session cannot be reached, a wait of 500 ms on a process not yet known to have ended gives WAIT_TIMEOUT under the present code and WAIT_FAILED under the new code, with GetLastError returning ERROR_NOT_READY. GetExitCodeProcess in the same situation goes from TRUE with STILL_ACTIVE to FALSE. It leaves the caller's variable untouched in that case, so a caller that ignores the return value keeps whatever it put there. If the handle has already seen the end, both calls still succeed without the session.

Ordinary answers keep their meaning. A running process still gives WAIT_TIMEOUT once the time is up and STILL_ACTIVE for its exit code, so the installer and upgrader checks that expect WAIT_TIMEOUT from a zero wait on a living first copy are unaffected. A forgotten pid still counts as ended on the first question, and the code in that reply is still what the caller gets, because nothing better is known at that point.

I do not mark the record as ended when TerminateProcess succeeds. The session's reply says that the request was carried out, but the process may still be on its way out, and the exit code it really ends with is the session's to report. The next wait or exit code query records the end in the usual way. The record also belongs to one handle, so a second handle for the same process learns of the end through its own first question. Sharing the record would need shared ownership between handles that are closed independently, which is more than this needs.

Tests should pin down four things. After a wait sees a non-zero exit, repeated calls to GetExitCodeProcess on that handle return the same code, ideally also after the session has forgotten the process. TerminateProcess on that handle fails with ERROR_ACCESS_DENIED. A wait on hThread times out while the program runs and returns WAIT_OBJECT_0 once it has ended. A tool client whose session has gone gets WAIT_FAILED and FALSE for a process that it had not yet seen end.

@@ -1,7 +1,8 @@
 // Host build: processes, named mutexes and the process snapshot (see host_process.h).
 //
-// The device session keeps the list of the device's processes; the handles here only name
-// them. A device executable is started as the host program that the executable table
+// The device session keeps the list of the device's processes; the handles here name them,
+// and each keeps the exit code of its process once it has seen it end.
+// A device executable is started as the host program that the executable table
 // (DEVICE/.state/device.conf) names for it. A named mutex is a kernel lock on a file in
 // DEVICE/.state/mutex/, held through the handle's own open file: it lives exactly as long as
 // its holders, whatever happens to the session.
@@ -33,16 +34,34 @@
 constexpr DWORD kErrorNotOwner = 288;
 constexpr DWORD kErrorBadLength = 24;
 
+// A process of the device as a handle knows it. Once the process is seen to have ended the
+// record is final: the session forgets ended processes after a while, and the system may give
+// the pid to another one.
+struct ProcessRecord {
+    explicit ProcessRecord(DWORD id) : pid(id) {}
+    DWORD pid;
+    bool ended = false;
+    DWORD exitCode = 0; // meaningful once `ended` is set
+};
+
 struct ProcessHandle : HostHandle {
     static constexpr Kind kKind = Kind::Process;
-    explicit ProcessHandle(DWORD id) : HostHandle(kKind), pid(id) {}
-    DWORD pid;
-};
-
+    explicit ProcessHandle(DWORD id) : HostHandle(kKind), process(id) {}
+    ProcessRecord process;
+};
+
+// The first thread of a process: it ends when the process does.
 struct ThreadHandle : HostHandle {
     static constexpr Kind kKind = Kind::Thread;
-    explicit ThreadHandle(DWORD id) : HostHandle(kKind), pid(id) {}
-    DWORD pid;
+    explicit ThreadHandle(DWORD id) : HostHandle(kKind), process(id) {}
+    ProcessRecord process;
+};
+
+// What is known of a process after waiting for it.
+enum class ProcessState {
+    Running,
+    Ended,
+    Unreachable, // the session gave no usable answer; the last error is set
 };
 
 struct MutexHandle : HostHandle {
@@ -132,18 +151,24 @@
     return true;
 }
 
-// Waits for a process of the device to end; true when it has, with its exit code.
-bool WaitForProcess(DWORD pid, DWORD milliseconds, DWORD* exitCode)
-{
+// Waits for a process of the device to end, and records its end with its exit code. An end
+// already recorded is the answer without asking the session again.
+ProcessState WaitForProcess(ProcessRecord* process, DWORD milliseconds)
+{
+    if (process->ended) return ProcessState::Ended;
     std::string reply;
-    if (!zhost::SessionRequest(Type::WaitProcess, WireWriter().U32(pid).U32(milliseconds), &reply))
-        return false;
+    if (!zhost::SessionRequest(Type::WaitProcess, WireWriter().U32(process->pid).U32(milliseconds), &reply))
+        return ProcessState::Unreachable;
     WireReader reader(reply.data(), reply.size());
+    uint32_t result = reader.U32();
+    DWORD code = reader.U32();
+    // A reply cut short reads as zeros, which would pass for a running process.
+    if (!reader.ok()) return Fail(ERROR_NOT_READY, ProcessState::Unreachable);
+    if (result == static_cast<uint32_t>(WaitResult::Running)) return ProcessState::Running;
     // A pid the session no longer remembers ended long ago.
-    bool ended = reader.U32() != static_cast<uint32_t>(WaitResult::Running);
-    DWORD code = reader.U32();
-    if (exitCode) *exitCode = code;
-    return reader.ok() && ended;
+    process->ended = true;
+    process->exitCode = code;
+    return ProcessState::Ended;
 }
 
 // The lock file of a mutex name: names are case-sensitive, as the platform's are; bytes that
@@ -260,8 +285,11 @@
 {
     ProcessHandle* handle = Lookup<ProcessHandle>(process);
     if (!handle) return Fail(ERROR_INVALID_HANDLE);
+    // Once the process is known to have ended, its pid may name another one: do not ask.
+    if (handle->process.ended) return Fail(ERROR_ACCESS_DENIED);
     std::string reply;
-    if (!zhost::SessionRequest(Type::TerminateProcess, WireWriter().U32(handle->pid).U32(exitCode), &reply))
+    if (!zhost::SessionRequest(Type::TerminateProcess, WireWriter().U32(handle->process.pid).U32(exitCode),
+                               &reply))
         return FALSE;
     WireReader reader(reply.data(), reply.size());
     DWORD error = reader.U32();
@@ -274,16 +302,30 @@
 {
     ProcessHandle* handle = Lookup<ProcessHandle>(process);
     if (!handle || !exitCode) return Fail(ERROR_INVALID_HANDLE);
-    DWORD code = 0;
-    *exitCode = WaitForProcess(handle->pid, 0, &code) ? code : STILL_ACTIVE;
+    // Without an answer from the session the process is not said to be active: the call fails.
+    ProcessState state = WaitForProcess(&handle->process, 0);
+    if (state == ProcessState::Unreachable) return FALSE;
+    *exitCode = state == ProcessState::Ended ? handle->process.exitCode : STILL_ACTIVE;
     return TRUE;
 }
 
 DWORD WaitForSingleObject(HANDLE object, DWORD milliseconds)
 {
+    ProcessRecord* record = nullptr;
     if (ProcessHandle* process = Lookup<ProcessHandle>(object))
-        return WaitForProcess(process->pid, milliseconds, nullptr) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
-    return zhost::Fail(ERROR_INVALID_HANDLE, WAIT_FAILED);
+        record = &process->process;
+    else if (ThreadHandle* thread = Lookup<ThreadHandle>(object))
+        record = &thread->process;
+    if (!record) return zhost::Fail(ERROR_INVALID_HANDLE, WAIT_FAILED);
+    switch (WaitForProcess(record, milliseconds)) {
+    case ProcessState::Ended:
+        return WAIT_OBJECT_0;
+    case ProcessState::Running:
+        return WAIT_TIMEOUT;
+    case ProcessState::Unreachable:
+        break;
+    }
+    return WAIT_FAILED; // the last error says why the session gave no answer
 }
 
 DWORD GetCurrentProcessId()
